BandBuilder unites every new quadrilateral with the whole band, even when the band already covers it, as can happen where a cut runs back over ground it has laid. Such a leg cannot change the band, yet it costs a full clip and rewrites the vertices, contours and hole flags behind the record. When the band plainly covers a leg already, adding it should leave the band and its record exactly as they are. Legs that add area must be united as today, and where coverage is in doubt the leg should still be clipped.

As the opening comment of the file says, each addition feeds the record and the new quadrilateral to a clipper, then overwrites the vectors and rebuilds the record. Nothing at the top of add asks whether the leg can change anything. It goes straight to copying the corners into quad and preparing them as an operand. A leg that lies wholly inside the band therefore costs as much as one that extends it, and the outcome is the region we already had.

The playfield adds legs built from the control points of a path, one per step. Where that path doubles back, a later leg probably falls inside earlier ones. The work of a clip grows with the band, so the wasted call gets dearer as the cut gets longer. An answer that leaves the storage alone also keeps pointers into the record good across an addition that adds nothing.

The test I want has two parts. First, no edge of the band may enter the open bounding box of the four corners. Second, the centre of that box must be inside the band under the even-odd rule, which is how the clipper reads its operands. If no boundary runs through the box, the whole box is either inside or outside, so one point decides for all of it. A covered bounding box implies a covered quadrilateral, whatever the direction or slant of its sides.

I could compare the leg with each contour's own bounding box instead, but that goes wrong as soon as a band has a bend or a hole. Remembering earlier legs and looking for one that contains the new leg would miss a leg covered by two of them together, and it would need more state. Reading the band's edges needs no new member and no allocation, and it stops at the first edge that enters the box.

Take a band that is the rectangle from (0, 0) to (10, 4), and a leg from (2, 1) to (6, 3). Today this leg goes through the clipper, and the result is the same rectangle. With the check, none of the four edges enters the box. The centre is (4, 2), and of the two vertical edges that span y = 2 only the one at x = 10 lies to its right, so inside becomes true and add returns at once. A leg from (2, 1) to (12, 3) behaves differently: the edge at x = 10 lies strictly between 2 and 12 and overlaps the leg's height, so covers gives false and the leg is united as before.

The comparisons are strict because touching is not entering. A leg from (2, 0) to (6, 4) shares parts of the band's bottom and top edges and still counts as covered. Strictness also simplifies the parity count. An edge that spans the centre's height without entering the box lies wholly to its left or its right, so comparing a.x with the centre is enough, and no intersection has to be computed. A hole around the box flips the parity a second time and gives false, and an empty band has no edges and also gives false.

When in doubt, the answer must be false, since that costs only the clip we do today. A slanted band edge is judged by its own bounding box, so it may be taken to enter a leg's box when it merely passes near. A box with no area has no centre strictly inside it and goes to the clipper. Coordinates that are not finite need an explicit check, because std::min and std::max can silently drop a NaN and leave a box that ignores that corner.

The opening comment has to change, since not every addition reaches a clipper any more. A test should pin down that the record's pointers and vertices are identical after a covered leg, including one flush with the band's edges. It should also check that a leg sticking out, a leg inside a hole and a leg spanning a hole still give the full union. One point still has to be checked: a clip may today start a contour at a different vertex after a covered leg, whereas the order now stays put. The region is the same either way.

@@ -1,13 +1,51 @@
 /*
  * Grows a union of quadrilaterals one at a time, with the running result held in three vectors and
- * described by a record that points into them. Each addition feeds that record and the new
- * quadrilateral to a clipper, then overwrites the vectors with the outcome and rebuilds the
- * record. Horizontal and vertical edges take the exact sweep; other input goes through the general
- * clipper and a copy of its result.
+ * described by a record that points into them. A quadrilateral found to lie within the band leaves
+ * all of that as it is. Any other addition feeds the record and the new quadrilateral to a clipper,
+ * then overwrites the vectors with the outcome and rebuilds the record. Horizontal and vertical
+ * edges take the exact sweep; other input goes through the general clipper and a copy of its result.
  */
 #include "geometry/BandBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/RectilinearClip.h"
+
+namespace {
+
+// True when the band covers the bounding box of the corners, and with it the quadrilateral: no edge
+// of the band enters the open box, and the centre of the box is inside under the even-odd rule.
+// A slanted edge is judged by its own bounding box, so the answer may be false for a covered
+// quadrilateral, which costs only a clip, but it is not true for an uncovered one.
+bool covers(const ClipPolygon& band, const ClipVertex corners[4]) {
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (int i = 0; i < 4; ++i) {
+        // min and max can drop a NaN unnoticed, so such corners are left to the clipper.
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+        x0 = std::min(x0, corners[i].x);
+        x1 = std::max(x1, corners[i].x);
+        y0 = std::min(y0, corners[i].y);
+        y1 = std::max(y1, corners[i].y);
+    }
+    const double x = x0 + (x1 - x0) / 2, y = y0 + (y1 - y0) / 2;
+    if (!(x0 < x && x < x1 && y0 < y && y < y1)) return false;
+    bool inside = false;
+    for (int c = 0; c < band.contourCount; ++c) {
+        const ClipVertexList& contour = band.contour[c];
+        for (int i = 0; i < contour.count; ++i) {
+            const ClipVertex& a = contour.vertex[i];
+            const ClipVertex& b = contour.vertex[i + 1 < contour.count ? i + 1 : 0];
+            if (std::max(a.x, b.x) > x0 && std::min(a.x, b.x) < x1 &&
+                std::max(a.y, b.y) > y0 && std::min(a.y, b.y) < y1) return false;
+            // An edge that spans the centre's height now lies wholly left or right of the box.
+            if ((a.y > y) != (b.y > y) && a.x > x) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 BandBuilder::BandBuilder() : record_{0, nullptr, nullptr} {
     // Room for a long cut from the start, so that laying one allocates nothing.
@@ -26,6 +64,8 @@
 }
 
 void BandBuilder::add(const ClipVertex corners[4]) {
+    // Where a cut runs back over itself the union is the band we have, so the record stays valid.
+    if (covers(record_, corners)) return;
     // The contour list takes a non-const vertex pointer, so the const corners are copied first.
     ClipVertex quad[4] = {corners[0], corners[1], corners[2], corners[3]};
     ClipVertexList list = {4, quad};
